In the settings reader, the two values kept as integers, playlistIndex and miniLeft, are each parsed, range-checked, rounded and converted by their own copy of the same steps, with the allowed range written out apart from the field's type. Make the range follow from the field so the two cannot drift apart. Which lines are accepted, and the values they give, must stay the same.

Cases 13 and 24 of the line switch do the same job four steps long: take qtext::val of the text, ask wholeNumber whether the rounded value lies in a range, return false if it does not, and store the lround result through a cast. Only the text, the range and the target differ. The range is the weak point. Case 13 names int32_t in both limits and again in the cast, while case 24 spells out -32768 and 32767 and then casts to int16_t. If either field changes its type, the range and the cast have to be changed by hand, and a range left too wide would let an out-of-range value reach the cast.

The field already knows its type, so I want one function template that takes the text and a reference to the field, and gets the limits from std::numeric_limits of the deduced type. Each case then becomes a single return. Keeping wholeNumber and only replacing the literals in case 24 with numeric_limits would be smaller, but it would still state the type separately from the field and leave the four steps in two copies. The function also rounds once and uses that result for both the check and the conversion, where the present code calls std::round in the check and std::lround afterwards. Both round halves away from zero, so the stored number is the same.

The explicit std::isfinite test can go. A NaN fails both comparisons, and an infinity fails one of them, so the bounds alone reject these values. The target must still be assigned only after the check, because a rejected line leaves the field untouched today, and parseSettings hands its data to callers even when the reading stopped early. The template also needs a guard on its type: numeric_limits min() for a double is the smallest positive value, not the lowest, and the neighbouring fields such as miniTop are read as doubles. A static_assert that allows integers of at most 32 bits prevents that mistake, and also ensures that both limits are exact as doubles.

Take 32767.5 on line 24. Today std::round gives 32768, which is above 32767, so the case returns false and miniLeft is not assigned. The new function compares the same 32768 with the int16_t maximum and returns false as well. With -2.5 after the key on line 13, the present code stores -3 in playlistIndex, and so does the new one.

No caller has to change, since the signatures of parseSettings and formatSettings are not involved. A test should pin down the edges for line 24: 32767.4 is taken as 32767, 32767.5 stops the reading, -32768.4 is taken as -32768, and -32768.5 stops it. The same four checks around the int32_t limits suit line 13. On a rejected line, it is worth checking that linesRead is one less than that line's number and that the field still holds 0.

@@ -51,10 +51,18 @@
     return true;
 }
 
-bool wholeNumber(double v, double low, double high)
+// Takes the number in text, rounded to a whole one, into out; false, with out left as it was, when
+// the rounded number does not fit out's type.
+template <typename T>
+bool readWhole(std::string_view text, T& out)
 {
-    // The value is checked after rounding, so the lround that follows always fits the target type.
-    return std::isfinite(v) && std::round(v) >= low && std::round(v) <= high;
+    // Both limits of such a type are exact as doubles.
+    static_assert(std::numeric_limits<T>::is_integer && sizeof(T) <= sizeof(int32_t));
+    const double v = std::round(qtext::val(text));
+    // A NaN or an infinity fails here too.
+    if (!(v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max())) return false;
+    out = T(v);
+    return true;
 }
 
 // Takes line n (1-based) into data; false stops the reading there.
@@ -70,12 +78,7 @@
     case 8: d.detailsHeight = qtext::val(after(line, 2)); return d.detailsHeight >= 0;
     case 9: d.tracksHeight = qtext::val(after(line, 2)); return d.tracksHeight >= 0;
     case 12: d.trackListIndex = qtext::val(after(line, 6)); return std::isfinite(d.trackListIndex);
-    case 13: {
-        const double v = qtext::val(after(line, 9));
-        if (!wholeNumber(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())) return false;
-        d.playlistIndex = int32_t(std::lround(v));
-        return true;
-    }
+    case 13: return readWhole(after(line, 9), d.playlistIndex);
     case 15:
     case 16:
     case 17: return readLookLine(line, n - 15, d.details);
@@ -90,12 +93,7 @@
         return true;
     }
     case 23: d.miniTop = qtext::val(line); return std::isfinite(d.miniTop);
-    case 24: {
-        const double v = qtext::val(line);
-        if (!wholeNumber(v, -32768, 32767)) return false;
-        d.miniLeft = int16_t(std::lround(v));
-        return true;
-    }
+    case 24: return readWhole(line, d.miniLeft);
     default: return true;  // section names and empty lines are not looked at
     }
 }
